A sprite read from an INI section always keeps the rectangle exactly as the file gives it, so whoever writes the file has to measure the visible pixels by hand. Let a section ask for trimming with an optional line `Trim=margin` directly after `Border`, or after `Rect` when there is no border. The rectangle should then shrink to the visible pixels plus that many pixels on each side, never beyond the rectangle given. A margin that is not a whole number from 0 to 65535 should raise an error. Sections without the line must read as before, and written sections keep their three keys.

`ReadIni` takes `Tag`, then `Rect`, then `Border` if that is the next line, and stops. The class can shrink a rectangle to its visible pixels, as the comment at the top says, but nothing in the INI form can ask for it. An author who draws a picture with a loose transparent surround must therefore count pixels and type the exact rectangle, and do it again whenever the artwork changes. The other way is for the calling code to call `Trim()` on chosen sprites, which moves a property of the data into the program.

The natural place for the request is the section itself, as a fourth optional line. I want it to carry a number and not just a yes or no. A tight rectangle cuts right at the last visible pixel, and a sprite that is drawn scaled often wants one or two transparent pixels around it so that its edge fades properly. With a margin, 0 means a tight cut and a larger value keeps some of the surround, so one key covers both needs.

For the position of the line I follow the rule that `Border` already has: it counts only when it is the very next line. `KeyOfLine(ini.PeekLine())` makes that test without moving the cursor. Calling `ValueOf("Trim")` without the test would be wrong, because the reader searches forward through later sections and raises when the key is missing. Two sprites read one after the other from the same reader would then disturb each other. With the test, a following section line or a following `Tag` stays where it is for the next sprite.

Take a page with origin 0 and size 16 by 16, whose visible pixels fill columns 3 to 5 and rows 4 to 6. The section says `Rect=[0,0,10,10]` and then `Trim=1`. Today `ReadIni` ends after the border test and the rectangle stays at 0, 0, 10, 10. With the new line, trimming gives 3, 4, 3, 3, and a margin of 1 on each side makes that 2, 3, 5, 5. That lies inside the given rectangle, so it is the result.

With `Trim=4` on the same page, growing 3, 4, 3, 3 gives -1, 0, 11, 11, which sticks out on two sides. I intersect it with the rectangle from the file, so the result is 0, 0, 10, 10. This limit matters on a page that holds several sprites: the author's rectangle marks what belongs to this one, and a generous margin must not pull in a neighbour's pixels. I rely on `RectInflate` moving all four sides outwards by the margin, which its name suggests but which a test should confirm.

Two cases need a decision. If there is a page but the rectangle holds no visible pixel, `Trim()` leaves width and height at 0, and growing that would invent a rectangle around nothing, so I return before adding the margin. If the sprite has no page, or an empty one, there is nothing to measure. Calling `Trim()` there would wipe out a rectangle that is perfectly good data, so the helper leaves it as read. A page attached later is then not trimmed automatically; the owner can still call `Trim()` itself.

The margin needs bounds. A negative one would cut into visible pixels, and a huge one would overflow the 32-bit fields. `tPage` stores width and height in 16 bits, so 65535 spans any page, and a trimmed rectangle grown by that much still fits easily. Text that is no number, or a value outside the range, goes to `ErrorF` with the offending text, in the same manner as a wrong count in `FourIntegers`. The margin is parsed before the rectangle is touched, so after such an error the rectangle is still the one from the file.

`WriteIni` stays as it is in effect. The rectangle it writes already contains the result of the trimming, so repeating the request would measure again for no gain, and the written form keeps its three keys. A section without the new line takes the same path as now. A file that already had a stray `Trim` line in exactly this position would change its meaning, but today such a line has no effect, so I consider that unlikely. A `Border` placed after the `Trim` line is still ignored, because it does not directly follow `Rect`.

Tests should pin down the two examples above, the line with and without a border before it, and a rectangle with no visible pixels. They should also check that a sprite without a page keeps its rectangle, that -1, 65536 and a word each raise the error, and that a second sprite in the same file reads correctly after a trimmed one. Writing a trimmed sprite and reading it back should give the same rectangle and no `Trim` line.

@@ -2,7 +2,11 @@
  * Keeps a rectangle, a tag and four border values for a sprite on a page, shrinks the rectangle to
  * its visible pixels, and reads and writes these values as INI lines. The rectangle starts as the
  * whole page and is in the page's own coordinates, origin included. Reading takes the tag, the
- * rectangle and then the border, the order in which writing puts them out.
+ * rectangle and then the border, the order in which writing puts them out. After these, reading
+ * also takes an optional line that writing never puts out:
+ *   Trim=margin
+ * It shrinks the rectangle just read to its visible pixels and keeps up to margin pixels of the
+ * rectangle on each side of them.
  */
 #include "engine/video/vesprite.h"
 
@@ -10,6 +14,10 @@
 #include "engine/core/veutils.h"
 
 namespace {
+
+// The largest margin of a trim line: no page is wider or higher, and a rectangle on a page that
+// is grown by it still fits in 32 bits.
+constexpr int32_t kMaxTrimMargin = 65535;
 
 tInt32s FourIntegers(tINIReader& ini, const std::string& key) {
     tInt32s v = ini.ValueIntList(key);
@@ -24,6 +32,27 @@
     if (!SplitAt(line, '=', key, value)) return std::string();
     // Trimmed and lowered, so "Border = 1,1,1,1" gives "border".
     return LowerCase(Trim(key));
+}
+
+// The value of the trim line: how many pixels to keep on each side of the visible ones.
+int32_t TrimMargin(tINIReader& ini) {
+    const std::string text = Trim(ini.ValueOf("Trim"));
+    int64_t margin = 0;
+    if (!TryStrToInt64(text, margin) || margin < 0 || margin > kMaxTrimMargin)
+        ErrorF("Sprite Trim needs a margin from 0 to %d, not \"%s\"", {kMaxTrimMargin, text});
+    return static_cast<int32_t>(margin);
+}
+
+// Trims the sprite and grows the result by the margin, but never beyond the rectangle it had.
+void TrimWithMargin(tSprite& sprite, int32_t margin) {
+    // Without pixels there is nothing to measure, and the rectangle stays as it was read.
+    if (sprite.page == nullptr || sprite.page->Empty()) return;
+    const tRect given = sprite.rect;
+    sprite.Trim();
+    // No visible pixel: a margin around nothing would make a rectangle again.
+    if (RectEmpty(sprite.rect)) return;
+    RectInflate(sprite.rect, margin);
+    RectIntersect(sprite.rect, given);
 }
 
 }  // namespace
@@ -76,10 +105,19 @@
         tInt32s b = FourIntegers(ini, "Border");
         for (size_t i = 0; i < 4; i++) border[i] = b[i];
     }
+    // The trim line is optional too and must directly follow the border, or the rectangle where
+    // there is no border. The margin is read before the rectangle changes, so a bad margin
+    // leaves the rectangle of the file.
+    if (KeyOfLine(ini.PeekLine()) == "trim") {
+        const int32_t margin = TrimMargin(ini);
+        TrimWithMargin(*this, margin);
+    }
 }
 
 void tSprite::WriteIni(tINIWriter& ini) const {
     ini.WriteQuoted("Tag", tag);
     ini.WriteIntList("Rect", tInt32s{rect.x, rect.y, rect.w, rect.h});
     ini.WriteIntList("Border", tInt32s(border.begin(), border.end()));
+    // A trim line that was read is not written again: the rectangle above already holds its
+    // result.
 }
